The scaling tests put just one picture through SharpScaler: 2x2 to 5x5, square on both sides, by a scaler that is used once. A scaler that mixes up its two directions, or goes on using the layout of an earlier picture, would still pass. Please cover a picture that is enlarged by different factors across and down, and one scaler kept over several pictures whose source and output sizes change between calls. Stray writes past the end of a row should be caught in every output row, not just the first. The existing checks stay.

The present scaling test builds four colours, makes a SharpScaler, calls scale once from 2x2 to 5x5 and looks at chosen output pixels. That pins down the blending well, because the factor of 2.5 puts a half-and-half pixel in the middle of each direction. It says little about the rest of what scale takes as arguments, since the source width equals the source height and the output width equals the output height.

That symmetry is the first gap. If the scaler took the horizontal layout from the heights and the vertical layout from the widths, a 2x2 to 5x5 call would give exactly the same picture. The second gap is that the scaler serves a single call. SharpScaler keeps columns_, rows_, wideRows_ and the four sizes as members, so it probably skips recomputing its taps when the sizes repeat. That is where a stale layout could slip in, and a scaler used once can never show it.

For the directions I want a case whose expected output needs no arithmetic on colours. Enlarging 3x2 to 6x8 gives a factor of 2 across and 4 down, so no output pixel crosses the edge of a source pixel and each one must be a plain copy. The expectation is then an index calculation: output (x, y) shows source (x / 2, y / 4). Fractional factors would need blended values worked out with the scaler's rounding, and the 5x5 case already covers blending.

With real values, the source built from seed 1 has 0xFF369D05 at (2, 0) and 0xFF48D15C at (0, 1). In the 6x8 output, (5, 0) must be the first of these and (0, 7) the second. The present call cannot separate the two directions in this way, because 2 to 5 applies to both.

For the kept scaler I compare against a fresh one given the same picture, instead of writing out the expected pixels. The output of scale should depend only on its arguments, so a kept scaler and a fresh one have to agree exactly. This states the property directly and holds for fractional factors without repeating the blending in the test. A mistake that both scalers share would pass here, which is why the case with different factors and the 5x5 case are still needed beside it.

The order of the sizes matters. The sequence starts at 3x2 to 7x9 and repeats it, then changes the output width to 11, the output height to 5, the source width to 4 and the source height to 1, one at a time. A scaler that forgets to compare any one of the four sizes is therefore caught at the step that changes it. The last step goes back to 3x2 to 7x9, so all four change together and the source width and output width shrink. The repeated size gets different colours: its top-left pixel is 0xFF123457 in the first picture and 0xFF2468AE in the second, so leftover pixels from the first call would show up.

Padding needs attention too. The present check reads only at(5, 0), so a write past the end of row 3 goes unnoticed. I put the allocation, the call and a padding check for each row into one helper, with one spare pixel per row on both the source and the output side. The 5x5 case already has a source pitch of 3 and an output pitch of 6, which is exactly that layout, so it can go through the helper with the same arguments to scale. Its own at(5, 0) check stays. The source padding is 0, which no real pixel can be because each has 0xFF in its top byte, so reading it would also change the result.

The pictures come from a small generator that multiplies a running number by an odd constant and keeps the low 24 bits. Within one picture that makes the pixels distinct, so a copy taken from the wrong place cannot match by accident. The source in the 5x5 case becomes a std::vector so the helper can take it, and I include the headers for uint32_t and std::vector directly, since the helpers are built on both.

The kept-scaler sequence also brings in small enlargements that the table of tap sizes lacks: 1 to 5, 2 to 9, 3 to 7 and 4 to 11. I add those there, so that if the taps themselves are wrong at one of these sizes, the failure appears in the tap test and not only as a puzzling picture. A source length of 1 is also a useful edge, because its only pixel has no neighbour to blend with. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -18,12 +20,38 @@
     return out;
 }
 
+// A picture of distinct colours, other ones for another seed. Each row ends in a pixel of
+// padding, which is 0 as no real pixel is.
+std::vector<uint32_t> testPicture(int width, int height, uint32_t seed) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out.push_back(0xFF000000u | ((seed++ * 0x123457u) & 0xFFFFFFu));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// The source scaled to width x height. Rows have a pixel of padding on both sides of the
+// call, and the output's must be left alone.
+std::vector<uint32_t> scaled(SharpScaler& scaler, const std::vector<uint32_t>& source,
+                             int sourceWidth, int sourceHeight, int width, int height) {
+    const size_t pitch = static_cast<size_t>(width) + 1;
+    std::vector<uint32_t> out(pitch * static_cast<size_t>(height), 0);
+    scaler.scale(source.data(), sourceWidth, sourceHeight, sourceWidth + 1, out.data(), width,
+                 height, width + 1);
+    for (size_t end = pitch - 1; end < out.size(); end += pitch)
+        EXPECT_EQ(out[end], 0u) << "written past row " << end / pitch;
+    return out;
+}
+
 // Every source pixel gets the output length its scale gives it (within the rounding of
 // the blended pixels at its two edges), in order, and only pixels across an edge blend.
 TEST(SharpTapsTest, EverySourcePixelGetsItsShare) {
     const std::pair<int, int> sizes[] = {{200, 720},  {200, 768},  {200, 1080}, {320, 960},
                                          {320, 1024}, {320, 1440}, {400, 720},  {720, 960},
-                                         {400, 1080}, {720, 1440}, {7, 7},      {3, 11}};
+                                         {400, 1080}, {720, 1440}, {7, 7},      {3, 11},
+                                         {1, 5},      {2, 9},      {3, 7},      {4, 11}};
     for (auto [source, output] : sizes) {
         std::vector<SharpTap> taps = sharpTaps(source, output);
         ASSERT_EQ(taps.size(), static_cast<size_t>(output));
@@ -61,10 +89,9 @@
 TEST(SharpScalerTest, ScalesRowsAndColumnsAlike) {
     // 2x2 pixels: black, white / red, blue, to 5x5 with pitches wider than the rows.
     const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu;
-    const uint32_t source[] = {black, white, 0, red, blue, 0};
-    std::vector<uint32_t> out(6 * 5, 0);
+    const std::vector<uint32_t> source = {black, white, 0, red, blue, 0};
     SharpScaler scaler;
-    scaler.scale(source, 2, 2, 3, out.data(), 5, 5, 6);
+    const std::vector<uint32_t> out = scaled(scaler, source, 2, 2, 5, 5);
     auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * 6 + x]; };
     EXPECT_EQ(at(0, 0), black);
     EXPECT_EQ(at(1, 1), black);
@@ -79,5 +106,32 @@
     EXPECT_EQ(at(5, 0), 0u) << "nothing written past the row";
 }
 
+TEST(SharpScalerTest, EachDirectionHasItsOwnFactor) {
+    // 3x2 pixels to 6x8: twice across and four times down, so nothing blends.
+    const std::vector<uint32_t> source = testPicture(3, 2, 1);
+    SharpScaler scaler;
+    const std::vector<uint32_t> out = scaled(scaler, source, 3, 2, 6, 8);
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 6; ++x)
+            ASSERT_EQ(out[y * 7 + x], source[(y / 4) * 4 + x / 2]) << x << ", " << y;
+    }
+}
+
+TEST(SharpScalerTest, AKeptScalerFollowsTheSizes) {
+    // Source width and height, then output width and height: the same again, each one
+    // changed in turn, and all of them back.
+    const int steps[][4] = {{3, 2, 7, 9},  {3, 2, 7, 9},  {3, 2, 11, 9}, {3, 2, 11, 5},
+                            {4, 2, 11, 5}, {4, 1, 11, 5}, {3, 2, 7, 9}};
+    SharpScaler kept;
+    uint32_t seed = 0;
+    for (const auto& [sourceWidth, sourceHeight, width, height] : steps) {
+        const std::vector<uint32_t> source = testPicture(sourceWidth, sourceHeight, ++seed);
+        SharpScaler fresh;
+        EXPECT_EQ(scaled(kept, source, sourceWidth, sourceHeight, width, height),
+                  scaled(fresh, source, sourceWidth, sourceHeight, width, height))
+            << "picture " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace qx
